When a check fails in the playback test that runs without an installed player bar, the recording bar stays uninstalled, so tests that run afterwards fail for no reason of their own. Each test should start with the recorder installed. That test should also confirm that a close click leaves the recorder untouched.

The test of the plain bar puts the recorder back with `PlayerBar::install(&m_bar)` as its last statement. `QVERIFY` returns from the test function when its condition is false, so that statement runs only if every check before it passes. `init()` runs before each test function but only clears `m_bar.calls`, so it does not repair the installation.

Suppose `chooseFiles` on the plain bar returns one name. The `QVERIFY` around it fails, the function returns, and the plain bar stays installed. If another test function runs next, for example because the functions are named in that order on the command line, `init()` empties the list and a click on `CloseButton` goes to the plain bar. `m_bar.calls` is then empty where `close` is expected, and one real failure shows up as two. With `init()` installing `m_bar` first, the same click is recorded as `close`, and only the test that really failed is reported.

I could keep the restore inside the test with a scope guard, but then every later test that swaps the bar has to remember its own. A `cleanup()` slot would also work, but `init()` already exists to give each test a fresh recorder, so the installation belongs there. The class comment says that only the recorded calls start afresh, so it has to mention the installed bar too. When the plain bar test runs last, the plain bar now stays installed during `cleanupTestCase()`. That should be harmless, because the plain bar is the program's default and accepts every call.

The existing checks question `plain` directly and do not show that the control has stopped using the recorder. Pressing `CloseButton` while the plain bar is installed covers this: the plain bar leaves the window alone, and `m_bar.calls` must equal an empty `QStringList`. If the control still reached the recorder, the list would hold `close` and the comparison would fail. I choose this button because it leaves the playback state alone, which the tests share.

@@ -74,7 +74,7 @@
 } // namespace
 
 // The tests share one store, one bar and one control, so the control's state carries over from
-// test to test; only the recorded calls start afresh.
+// test to test; only the installed bar and the recorded calls start afresh.
 class PlayerBarTest : public QObject
 {
     Q_OBJECT
@@ -104,7 +104,13 @@
 
     // QtTest runs this before each test function, which also drops whatever initTestCase()
     // recorded.
-    void init() { m_bar.calls.clear(); }
+    void init()
+    {
+        // Installed anew each time: a test that took the recorder out may have ended early at a
+        // failed check, and the tests after it still need the recorder.
+        PlayerBar::install(&m_bar);
+        m_bar.calls.clear();
+    }
 
     void stopShowsAStoppedBar()
     {
@@ -153,8 +159,11 @@
         QVERIFY(
             plain->chooseFiles(QStringLiteral("Dateien"), QDir::tempPath(), QString()).isEmpty());
         QVERIFY(!plain->playAfterSplash());
-        // Puts the recorder back for whatever runs after this test.
-        PlayerBar::install(&m_bar);
+        // The control's clicks go to the plain bar too, which leaves the window alone; the
+        // recorder hears of none of it.
+        m_control->pressButton(PlayerControl::CloseButton);
+        QCOMPARE(m_bar.calls, QStringList());
+        // The recorder is put back by init(), also when a check above has failed.
     }
 };
 
